The text shaping code repeats itself in ways that make it risky to touch. The check for presentation forms is written out in both `Shape` and `IsShaped`. Turning code points back into UTF-8 is looped by hand in both fallbacks of the line shaper and again while wrapping. `ShapeWrapped` also grows a line by words and a piece of an overlong word by code points with two separate loops that follow the same rule. Please give each of these rules a single home and make `ShapeWrapped` easier to read. Shaped text, wrapped lines and measuring must stay exactly as they are.

Three small rules are each written more than once here, and the copies have to agree. The first asks whether a text already holds presentation forms, the second turns code points back into UTF-8, and the third extends a run for as long as it still fits the width. None of the copies is wrong today, so this is purely a refactor, and I hold it to identical results.

The presentation-form check matters most, because it decides whether text is treated as display-ready. `Shape` computes it with a `shaped` flag folded over the whole text, while `IsShaped` runs its own loop that returns at the first hit. Callers such as the input field ask `IsShaped` first and call `Shape` only when it says no, so the two answers must not drift apart. If someone adds a condition to one loop and forgets the other, text could be shaped twice or not at all.

I put that check in `HasPresentationForm`, which takes decoded code points. The obvious alternative is to call `IsShaped` from `Shape`, but `Shape` already holds the decoded `text` and needs it for `HasRtlIn`, so that call would decode the same string a second time. With a helper on `Codepoints`, `IsShaped` becomes a one-line wrapper of the same shape as `HasRtl` below it. `Shape` now also stops at the first form it finds, which changes the work done but not the answer.

The second repetition is encoding. Both failure branches in the line shaper, one after the embedding levels and one after the reordering, loop over `logical`, append to `out` and return it. The `piece` lambda in `ShapeWrapped` does the same over a range of `cps`. A function `Encode` that builds a string from `Codepoints` covers all three, and the range case only needs `cps.substr(b, to - b)`.

In the two failure branches this swap is safe only if `out` is still empty when they run. The `out.reserve` call and the loop that fills the result come after the second branch, so nothing should have been written to `out` by then. Each branch therefore still returns the logical text, in its logical order. The final loop over `str` stays as it is, because it filters with `IsDropped` and converts from `FriBidiChar`. Bending `Encode` to serve that loop as well would make it harder to understand for no gain.

The third repetition is the wrapping rule itself. The word loop starts with one word in `last` and extends while the next word still fits. The code-point loop starts with one code point in `e` and extends in the same way. They look different because `last` is an inclusive index while `e` is an exclusive end. Once both use an exclusive end, they are the same algorithm: take one item, then one more for as long as the longer run is accepted.

`LongestFit` holds that algorithm. It receives the first index, the item count and a predicate that says whether the run up to a given end fits. I make it a small template, since the predicates are local lambdas and need no type erasure. The caller decides what an item is: `run` cuts a span of words out of `para`, and `piece` encodes a span of code points. I also move the word splitting into `SplitWords`, so that `ShapeWrapped` reads as splitting, fitting and emitting.

The index shift is where a mistake would creep in. Today a single word is recognised by `last == first`, and the next line starts at `last + 1`. With an exclusive end, the test becomes `end == first + 1` and the next line starts at `end`. The slice ends at `words[to - 1].second`, so asking about `end + 1` looks at `words[end]`, which is the same word that the present loop reaches through `words[last + 1]`.

Take "ab cd ef" with a width of 50 and a measure of 10 per character. The present loop accepts "ab cd" at 50, rejects "ab cd ef" at 80, stops with `last` at 1 and emits "ab cd", then "ef". In the new code `LongestFit(0, 3, ...)` tries ends 2 and 3 with the same two strings, returns 2 and emits the same first line. For "ef" it returns 3 without measuring, and the single-word test then measures "ef" once, just as it does now.

For the 26 letters of the alphabet as one word, with the same measure and width, the first step keeps only that word and the width test fails at 260. Both versions then cut it into "abcde", "fghij", "klmno", "pqrst", "uvwxy" and "z". In the new code the first cut is `LongestFit(0, 26, ...)` returning 5, which is the value that `e` reaches today.

The edge cases follow from the starting point of `first + 1`. If even one code point is wider than the line, it still gets a line of its own, so the cutting loop always advances. A `maxWidth` of zero or less makes `fits` true without calling `measure`, so a paragraph's words stay on one line. A paragraph without words skips the loop and still gets its empty line from the check that follows. Since `measure` is a caller's function, I also keep the order and number of its calls.

Tests should pin the exact pieces of an overlong word, not just that each piece stays within the width. They should also cover an overlong word between two short ones, where an off-by-one in the next start would show. A width narrower than one character and a width of zero are worth a case each. For the shared check, a string with one presentation form should make `IsShaped` true and come back from `Shape` unchanged, while "Player (7)!" should keep its order because it holds no right-to-left letter.

@@ -53,7 +53,19 @@
     }
 }
 
+std::string Encode(const Codepoints& text) {
+    std::string out;
+    for (char32_t cp : text) Append(out, cp);
+    return out;
+}
+
 bool IsPresentationForm(char32_t cp) { return (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFC); }
+
+bool HasPresentationForm(const Codepoints& text) {
+    for (char32_t cp : text)
+        if (IsPresentationForm(cp)) return true;
+    return false;
+}
 
 // Left in the visual string they would draw as boxes: the filler FriBidi puts after a
 // lam-alef ligature, and the joining and direction controls whose work is done once the
@@ -88,15 +100,13 @@
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-        for (char32_t cp : logical) Append(out, cp);
-        return out;
+        return Encode(logical);
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
     if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
-        for (char32_t cp : logical) Append(out, cp);
-        return out;
+        return Encode(logical);
     }
 
     out.reserve(logical.size() * 3);
@@ -105,15 +115,34 @@
     return out;
 }
 
+// Words as [begin, end) offsets into the paragraph, split on spaces.
+std::vector<std::pair<size_t, size_t>> SplitWords(std::string_view para) {
+    std::vector<std::pair<size_t, size_t>> words;
+    for (size_t i = 0; i < para.size();) {
+        while (i < para.size() && para[i] == ' ') ++i;
+        size_t b = i;
+        while (i < para.size() && para[i] != ' ') ++i;
+        if (i > b) words.emplace_back(b, i);
+    }
+    return words;
+}
+
+// End (exclusive) of the longest run of items from `first` that fits: one item at least,
+// then one more for as long as fitsTo(end) accepts the longer run.
+template <typename FitsTo>
+size_t LongestFit(size_t first, size_t count, const FitsTo& fitsTo) {
+    size_t end = first + 1;
+    while (end < count && fitsTo(end + 1)) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string Shape(std::string_view logicalUtf8) {
     Codepoints text = Decode(logicalUtf8);
-    bool shaped = false;
-    for (char32_t cp : text) shaped = shaped || IsPresentationForm(cp);
     // Shaped text is display-ready; text without a right-to-left letter keeps its own
     // order (a Latin name must not have its punctuation moved to the other end).
-    if (shaped || !HasRtlIn(text)) return std::string(logicalUtf8);
+    if (HasPresentationForm(text) || !HasRtlIn(text)) return std::string(logicalUtf8);
 
     std::string out;
     size_t start = 0;
@@ -135,42 +164,30 @@
         size_t nl = rest.find('\n');
         std::string_view para = rest.substr(0, nl);
 
-        // Words as [begin, end) offsets into the paragraph, split on spaces.
-        std::vector<std::pair<size_t, size_t>> words;
-        for (size_t i = 0; i < para.size();) {
-            while (i < para.size() && para[i] == ' ') ++i;
-            size_t b = i;
-            while (i < para.size() && para[i] != ' ') ++i;
-            if (i > b) words.emplace_back(b, i);
-        }
+        auto words = SplitWords(para);
         auto fits = [&](std::string_view logical) { return maxWidth <= 0 || measure(Shape(logical)) <= maxWidth; };
 
         size_t first = 0;  // first word of the line being built
         while (first < words.size()) {
-            size_t last = first;
-            while (last + 1 < words.size() &&
-                   fits(para.substr(words[first].first, words[last + 1].second - words[first].first)))
-                ++last;
-            std::string_view line = para.substr(words[first].first, words[last].second - words[first].first);
-            if (last == first && !fits(line)) {
+            auto run = [&](size_t to) {
+                return para.substr(words[first].first, words[to - 1].second - words[first].first);
+            };
+            size_t end = LongestFit(first, words.size(), [&](size_t to) { return fits(run(to)); });
+            std::string_view line = run(end);
+            if (end == first + 1 && !fits(line)) {
                 // One word wider than the line: cut it between code points as a last resort.
                 Codepoints cps = Decode(line);
                 size_t b = 0;
                 while (b < cps.size()) {
-                    size_t e = b + 1;
-                    auto piece = [&](size_t to) {
-                        std::string s;
-                        for (size_t k = b; k < to; ++k) Append(s, cps[k]);
-                        return s;
-                    };
-                    while (e < cps.size() && fits(piece(e + 1))) ++e;
+                    auto piece = [&](size_t to) { return Encode(cps.substr(b, to - b)); };
+                    size_t e = LongestFit(b, cps.size(), [&](size_t to) { return fits(piece(to)); });
                     lines.push_back(Shape(piece(e)));
                     b = e;
                 }
             } else {
                 lines.push_back(Shape(line));
             }
-            first = last + 1;
+            first = end;
         }
         if (words.empty()) lines.emplace_back();
         if (nl == std::string_view::npos) break;
@@ -179,11 +196,7 @@
     return lines;
 }
 
-bool IsShaped(std::string_view utf8) {
-    for (char32_t cp : Decode(utf8))
-        if (IsPresentationForm(cp)) return true;
-    return false;
-}
+bool IsShaped(std::string_view utf8) { return HasPresentationForm(Decode(utf8)); }
 
 bool HasRtl(std::string_view utf8) { return HasRtlIn(Decode(utf8)); }
 
